The dashboard cache tests leave two situations unchecked: a cache with a zero period, and a new key asked for while the cache is full of unexpired values. Callers should still get a freshly made value in both, and a regression there should fail a test.

The flood in `StaysBoundedWhenManyKeysAreAsked` asks for 2000 keys and throws away every result, then checks just that `size()` is at most `kMaxEntries`. A cache that returned a wrong value once it was full, or evicted a live entry to make room, would pass that check. A period of zero has no case either. In `TtlCache::get`, both situations take the same branch, which calls `make()` directly and stores nothing, so I want to cover them together.

For the full cache I extend the flood test, because it already reaches the needed state with the clock standing still. Asking for `"late"` twice with a counting `make` must give 1 and then 2. If the cache wrongly stored that key, the second call would give 1. Asking for `"0"` with the same `make` must give 0, the value made in the loop; an evicted `"0"` would give 3. Today none of these three calls is made, so neither fault is noticed. These checks come before the clock moves by 6 s, since after that the kept entries are expired and `"late"` could be stored.

The zero period gets a test of its own, as it needs a differently constructed cache. Two calls for `"a"` must give 1 and 2, but those values alone are weak evidence. An entry stored with a zero period would expire at the very moment it was made, so the second call would make the value again anyway. The check that `size()` is 0 is what separates storing nothing from storing a dead entry, and I say so in a comment.

I do not assert that the flooded cache holds exactly `kMaxEntries` values. The upper bound is the promise that matters, and the `"0"` check already shows that an early value survives. The steps after the flood still hold: the extra calls store nothing, and the move by 6 s still expires what the loop stored before `"fresh"` is asked for.

@@ -34,6 +34,17 @@
   clock.now += 1ms;
   EXPECT_EQ(cache.get("a", make), 2);
   EXPECT_EQ(made, 2);
+}
+
+TEST(TtlCacheTest, AZeroPeriodKeepsNothing) {
+  FakeClock clock;
+  TtlCache<int> cache(0s, clock.function());
+  int made = 0;
+  auto make = [&] { return ++made; };
+  EXPECT_EQ(cache.get("a", make), 1);
+  EXPECT_EQ(cache.get("a", make), 2);
+  // A stored entry would expire at once and be made again too; the size shows there is none.
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(TtlCacheTest, KeysAreSeparate) {
@@ -107,6 +118,13 @@
   // No entry expires while the clock stands still, so the bound cannot rely on expiry.
   for (int i = 0; i < 2000; ++i) cache.get(std::to_string(i), [i] { return i; });
   EXPECT_LE(cache.size(), TtlCache<int>::kMaxEntries);
+  // While the cache is full, a new key gets its value made on each call and displaces no kept one.
+  int made = 0;
+  auto make = [&] { return ++made; };
+  EXPECT_EQ(cache.get("late", make), 1);
+  EXPECT_EQ(cache.get("late", make), 2);
+  EXPECT_EQ(cache.get("0", make), 0);
+  // Once the kept values have expired there is room again.
   clock.now += 6s;
   cache.get("fresh", [] { return 1; });
   // After the flood a new key must still be kept: 2 would mean it was made again.
